Moving through the home page by keyboard does not follow what the page shows. A mode tile or an advice row that appears after the page is built comes last in the window's Tab order, behind controls that stand below it, and a reordered tile keeps its old turn. The page also does nothing to make the arrow keys follow the rows of mode tiles. Tab should go through the sections top to bottom, with advice rows and mode tiles in their shown order, after every library or connection update. Arrow keys should move between neighbouring tiles and bring the reached tile into view. Clicks and Tab within the other sections should work as before.

The home page keeps its widgets and updates them in place. When a mode or a piece of advice appears, a new widget is made and inserted at the right spot of its layout, so the page looks right. The keyboard does not follow, because Qt keeps the Tab order in a separate focus chain. A widget that joins a window goes to the end of that chain, wherever its layout puts it.

The shared row container expects this. KeyedRows::sync() returns whether widgets came, went or moved, precisely so that the caller can put the keyboard's order right, and HomeAssistantCard::showAdvice() returns the same about its rows. refresh() goes on from the session and recent cards to storing the shown mode, and nothing at that point looks at the focus chain.

An example shows the effect. Say the page has tiles A, B and C, one focusable row in the session card, and some shell controls that follow the page in the chain. The user adds mode D. The chain now reads A, B, C, the session row, the shell controls, D. The grid shows D right after C, yet Tab reaches it only after leaving the page. A reordering is similar: if C moves in front of A on screen, Tab still goes A, B, C.

The tiles have a second gap. The function that makes a tile connects its click and nothing else, so this page gives the arrow keys no meaning of its own. The base button class probably treats an arrow as a step to the next or previous control in the chain, which ignores the rows of a wrapped grid. Down should go to the tile below, not to the one on the right.

For the Tab order I let refresh() list the groups of the page in the order they are shown: each section, with the advice rows right after the assistant card and the tiles right after their container. orderTabStops() walks the window's focus chain once from the page and gives each Tab stop the place of its nearest enclosing group. It then sorts the stops by that place and links neighbours with QWidget::setTabOrder().

The sort is stable on purpose. Two controls of one group, such as the buttons of the analytics card, have the same place and keep the order the chain already gives them. The page therefore decides only what it knows, namely the order of its sections, advice rows and tiles, and each card remains in charge of its own inside.

I considered acting only when sync() or showAdvice() returns true. That is not enough, because HomeSessionCard::showTabs() returns nothing, and a mode switch brings new session rows that also join at the end of the window's chain. Checking the chain itself on each refresh covers these as well. The check costs one walk over the window's widgets and returns without touching anything when the order is already right.

Being sorted is not a sufficient test for that early return. Suppose the session and recent cards hold no Tab stops and D is added. The places along the chain still ascend, because D comes last, but the shell's controls lie between C and D. The walk therefore also notes whether a foreign stop separates two stops of the page, and it rebuilds the run in that case too. Foreign stops before the first one of the page or after the last one do not count.

With the new lines the first example has these places, assuming two advice rows: the hero is 0, the assistant card 4, its rows 5 and 6, the tile container 7, tiles A to D are 8 to 11, and the session card is 12. The chain gives 8, 9, 10, 12, 11 for the last five stops, which is not ascending. After sorting, D follows C and the session row follows D. The first stop, most likely the hero's button, is never moved, so the run keeps its place among the window's other controls.

Hidden widgets stay in the walk. A new tile is not shown until control returns to the event loop, so skipping hidden stops would miss exactly the tile that needs placing. A tile on its way out is hidden and no longer in the list of tiles, so it falls to its container's place until it is deleted, and Tab skips it because it is hidden.

For the arrows I attach a small event filter, TileArrows, to each tile as it is made. Changing ModeChip would be the other way, but which tile lies below another is a matter of the page's grid, not of one tile. The filter is a child of its tile and goes with it. It takes only an arrow pressed alone; the keypad modifier is ignored, since some platforms set it for the ordinary arrows. Other keys pass through to the tile.

The neighbour is found from the positions of the tiles, not from a column count. Take five tiles in three columns at x 0, 212 and 424, with rows at y 0 and 112. Down from the third tile at (424, 0) finds (0, 112) and (212, 112), both 112 ahead and 424 and 212 aside, so the fifth tile at (212, 112) gets the focus. Left and Right consider only tiles with the same y. Right from the third tile finds none, and the focus stays there.

At an edge the filter still consumes the key. Otherwise the button's own handling could step along the chain after all, and Down in the last row could land on the tile to the right. The focus moves with the Tab or Backtab reason, as KeyedRows::walk() does, so that the tile should treat it as keyboard focus. Setting the focus directly does not scroll, so the filter asks the enclosing QScrollArea to make the reached tile visible.

A test should add a mode to a shown page and follow nextInFocusChain() from the previous last tile, expecting the new tile as the next Tab stop, ahead of the session's controls and of controls outside the page. It should do the same after a reordering and after a new advice row with a button. For the arrows it should set a width that wraps the tiles, then pin Down into a shorter last row, Right at the end of a row, and an arrow with Ctrl, which the filter must leave alone.

@@ -4,7 +4,8 @@
  * changes when the library or the connections report it. refresh() then reads the state and hands
  * it to the sections, comparing the active mode's id with the one last shown to decide whether the
  * page moves. Relative times run apart from this, on a one-shot timer that arms itself again while
- * the page is shown.
+ * the page is shown. The keyboard follows what the page shows: each refresh ends by putting the Tab
+ * order right where new or moved widgets broke it, and the arrow keys go from tile to tile.
  */
 #include "ui/screens/home/HomeView.h"
 
@@ -31,15 +32,136 @@
 #include "ui/screens/home/ModeChip.h"
 
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeyEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace Quorvel {
 
 namespace {
 
 constexpr std::chrono::seconds timeRefreshInterval { 60 };
+
+// The direction of an arrow key pressed alone; none for anything else.
+std::optional<QPoint> arrowStep(const QKeyEvent &press)
+{
+    // Some platforms count the arrows among the keys of the keypad.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    switch (press.key()) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The tile next to from in the direction of step, nothing at the grid's edge. Sideways it is a tile
+// of the same row; up and down it is the one of the nearest row that lies least to the side, so a
+// shorter last row is reached from every column.
+ModeChip *tileTowards(const ModeChip &from, QPoint step)
+{
+    const bool sideways = step.x() != 0;
+    ModeChip *nearest = nullptr;
+    std::pair<int, int> least;
+    const QList<ModeChip *> tiles = from.parentWidget()->findChildren<ModeChip *>(Qt::FindDirectChildrenOnly);
+    for (ModeChip *tile : tiles) {
+        const QPoint way = tile->pos() - from.pos();
+        const std::pair<int, int> distance(QPoint::dotProduct(way, step), qAbs(sideways ? way.y() : way.x()));
+        // A hidden tile is one on its way out.
+        if (tile->isHidden() || distance.first <= 0 || (sideways && distance.second != 0))
+            continue;
+        if (!nearest || distance < least) {
+            nearest = tile;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// Lets the arrow keys go from its tile to the neighbours in the grid. It belongs to the tile.
+class TileArrows : public QObject {
+public:
+    explicit TileArrows(ModeChip *tile)
+        : QObject(tile)
+        , m_tile(tile)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const std::optional<QPoint> step = arrowStep(*static_cast<QKeyEvent *>(event));
+        if (!step)
+            return QObject::eventFilter(watched, event);
+        if (ModeChip *next = tileTowards(*m_tile, *step)) {
+            next->setFocus(step->x() + step->y() > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // Unlike Tab, setFocus() does not scroll.
+            for (QWidget *at = next->parentWidget(); at; at = at->parentWidget()) {
+                if (auto *area = qobject_cast<QScrollArea *>(at)) {
+                    area->ensureWidgetVisible(next);
+                    break;
+                }
+            }
+        }
+        // Taken at the edge too: the button must not step along the Tab order instead.
+        return true;
+    }
+
+private:
+    ModeChip *m_tile;
+};
+
+// Makes Tab go through the groups in the order given. A control counts to the nearest group around
+// it, and the controls of one group keep their order among themselves.
+void orderTabStops(QWidget *page, const QList<QWidget *> &groups)
+{
+    QHash<const QWidget *, qsizetype> places;
+    for (qsizetype at = 0; at < groups.size(); ++at)
+        places.insert(groups[at], at);
+    const auto placeOf = [&places](const QWidget *widget) {
+        while (widget && !places.contains(widget))
+            widget = widget->parentWidget();
+        return widget ? places.value(widget) : qsizetype(-1);
+    };
+
+    // Hidden controls are taken as well: a layout shows a new widget only later.
+    QList<std::pair<qsizetype, QWidget *>> stops;
+    bool leftGroups = false;
+    bool scattered = false;
+    for (QWidget *at = page->nextInFocusChain(); at && at != page; at = at->nextInFocusChain()) {
+        if (!(at->focusPolicy() & Qt::TabFocus))
+            continue;
+        const qsizetype place = placeOf(at);
+        if (place < 0) {
+            leftGroups = !stops.isEmpty();
+            continue;
+        }
+        // A foreign control stands between this one and those before it.
+        scattered = scattered || leftGroups;
+        stops.append({ place, at });
+    }
+
+    const auto byPlace = [](const auto &one, const auto &other) { return one.first < other.first; };
+    if (!scattered && std::is_sorted(stops.cbegin(), stops.cend(), byPlace))
+        return;
+    std::stable_sort(stops.begin(), stops.end(), byPlace);
+    for (qsizetype at = 1; at < stops.size(); ++at)
+        QWidget::setTabOrder(stops[at - 1].second, stops[at].second);
+}
 
 } // namespace
 
@@ -59,6 +181,7 @@
               // The click therefore asks the tile for its mode at that moment instead of capturing
               // an id here.
               auto *tile = new ModeChip(WorkMode {}, false);
+              tile->installEventFilter(new TileArrows(tile));
               connect(tile, &QAbstractButton::clicked, this,
                   [this, tile] { m_context.store.switcher.switchTo(tile->mode().id); });
               return tile;
@@ -217,6 +340,22 @@
     m_session->showTabs(active.tabs);
     m_recent->showEvents(state.history, now);
 
+    // Widgets made above joined the end of the window's Tab order, and moved ones kept their old
+    // turn. Advice rows and tiles are groups of their own, since their order changes.
+    QList<QWidget *> groups;
+    const QList<QWidget *> shownSections = sections();
+    for (QWidget *section : shownSections) {
+        groups.append(section);
+        if (section == m_assistant) {
+            for (AdviceRow *row : m_assistant->rows())
+                groups.append(row);
+        } else if (section == m_tileGrid->parentWidget()) {
+            for (ModeChip *tile : m_tiles.widgets())
+                groups.append(tile);
+        }
+    }
+    orderTabStops(this, groups);
+
     // Stored after the comparison above has used the old id, so the next refresh compares with the
     // mode now on the page.
     m_shownModeID = active.id;
@@ -264,6 +403,7 @@
 
 QList<QWidget *> HomeView::sections() const
 {
+    // The order matters: refresh() makes Tab go through the sections as they are listed here.
     // The two grids are layouts, not widgets, so their sections are reached through the containers
     // they were installed in by the constructor.
     return { m_hero, m_banner, m_metricGrid->parentWidget(), m_analytics, m_assistant, m_tileGrid->parentWidget(),
